The number box of the query screens gets in the user's way. Ten to twelve digits can be typed, but once the box is left and the commas appear, it no longer counts its own text as valid input. A number pasted with a line break, spaces or full-width digits is refused. Opening the context menu drops the selection, so Copy has nothing to copy, and switching windows moves the cursor. Please allow twelve digits however they are grouped, accept such numbers whether pasted, typed or set by the program, and keep cursor and selection in place.

The trouble starts with the validator that the NumberBox constructor installs. Its pattern is `[0-9,]{0,12}`, so the limit of twelve applies to digits and commas together. The formatting in `setValue` adds commas without regard to that limit. The two rules therefore disagree as soon as a number is long enough.

Take "1234567890" as an example. It has ten characters, so the present pattern accepts it while it is being typed. On leaving the box, `focusOutEvent` calls `setValue(text())`, which shows "1,234,567,890". That text has thirteen characters and no longer matches. QLineEdit withholds `returnPressed` and `editingFinished` while its text is not acceptable, so a screen waiting for either signal hears nothing. The validator probably also stops filtering further keys while the text it starts from is already invalid.

Raising the twelve to fifteen would fit "123,456,789,012", but it would also let fifteen bare digits through, which then grow to nineteen characters on leaving. The limit has to count digits, and a plain character count cannot do that. A more elaborate regular expression could, but it would not help with the second problem, which is text that needs cleaning before it is accepted.

That second problem is pasting. A cell copied from a spreadsheet usually arrives as "1,234" followed by a line break, and the pattern has no place for a line break, so the whole paste is refused. Spaces used as group separators and full-width digits such as "１８", which a Korean input method can produce, fail in the same way. The user sees a perfectly readable number being ignored.

`QValidator::validate` receives the text and the cursor position by reference, and QLineEdit takes over a rewritten text when the result is not Invalid. So I write a small validator class of my own. It drops whitespace, turns full-width digits and the full-width comma into ASCII, counts the digits, and moves the cursor position along with the characters that remain. It assigns the cleaned text only after all checks pass, so a refused text is never half rewritten.

With that validator, "1,234,567,890" has ten digits and stays acceptable, and so does "123,456,789,012" with its twelve. A thirteenth digit is refused. Commas get the same limit of twelve, counted separately, so that the text cannot fill up with them. Whatever the present pattern accepts has at most twelve digits and at most twelve commas, so nothing that can be typed today becomes impossible. A minus sign and a decimal point remain refused.

Whitespace needs some care. If dropping it leaves nothing, the validator returns Invalid, so pressing the space bar with the whole number selected does not wipe the box. With only part of the number selected, a typed space does replace that part and then vanishes. The validator cannot tell a typed space from a pasted one, and I accept this because it is how a line edit treats any accepted character. An empty text stays acceptable, as it is under the present pattern.

The program's side should read numbers by the same rules, otherwise `setValue` and the validator would disagree about the same string. Today `setValue("1 234")` removes commas, trims the ends, fails in `toLongLong` and shows "1 234" unformatted. With a shared helper that reads the digits, it shows "1,234", and `value()` returns "1234". This is a visible difference for a caller that passes inner spaces or full-width digits, and it is the intended one.

Other texts have to keep their present treatment. If the helper meets a character that is neither a digit, a comma nor whitespace, it falls back to removing commas and trimming, exactly as `setValue` does now. "-1234" therefore still shows as "-1,234", and "12.5" still shows as it is. An emptied box stays empty and does not turn into "0", because a caller may treat an empty value differently from zero.

The third problem is in `focusOutEvent`, which reformats on every loss of focus. Qt also sends a focus-out event when a popup opens, with `Qt::PopupFocusReason`, and the box's own context menu is such a popup. `setText` clears the selection and the undo history, so by the time the user picks Copy or Undo in the menu there is nothing left to act on. I leave the text alone for that reason code. The box gets its commas when the focus really moves on, and the base handler still receives the event in both cases.

Switching to another window is a different matter, because the box should still show its commas then, as it does today. QLineEdit itself keeps cursor and selection in that case, yet our `setText` puts the cursor at the end. So I compare the formatted text with the current one first and do nothing if they are equal. Otherwise I set the new text and restore the cursor and the selection.

To restore a position I count the digits to its right, not to its left. Leading zeros disappear in formatting, so a count from the left would be off for "0012", while the digits on the right are stable. For "1234" with the cursor after the 1, three digits lie to the right, and in "1,234" that gives the position just before the 2. The selection's other end is mapped in the same way, and a negative length for `setSelection` keeps the cursor on the side where it was.

The header of the class stays as it is, so the new parts live in the unnamed namespace and use only public QLineEdit functions. The validator needs no signals, so it does not need `Q_OBJECT` either. The query window creates the box as `txtCHIM_CNT`, and the window test sets it to "18". That still shows "18", because a plain short number takes the same path to the same text.

A test should set "123456789012" and check that `hasAcceptableInput()` holds and that `value()` gives the twelve digits back. It should paste "1,234" with a trailing line break over a full selection and expect the value "1234", and paste thirteen digits and expect no change. It should send a focus-out event with the popup reason and find the selection intact, then one with the active-window reason and find "1234" regrouped with the cursor before the same digit. "-1234" and "12.5" through `setValue` are worth fixing as well, since they guard the fallback.

@@ -3,7 +3,9 @@
  * object name and a design font when built. Fonts come from the first family in a preference list
  * that the font database reports installed, or else from the application font. NumberBox and
  * DateBox exchange their values as text. NumberBox drops thousands separators when read and puts
- * them back when set. DateBox uses the yyyy/MM/dd form in both directions.
+ * them back when set or left; it limits the digits, not the separators between them, and also
+ * understands numbers written with spaces, line breaks or full-width digits. DateBox uses the
+ * yyyy/MM/dd form in both directions.
  */
 #include "QueryControls.h"
 
@@ -11,10 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace knit::query {
 
@@ -22,6 +26,11 @@
 
 const VbColor ScreenGrey{0x00E0E0E0};
 const VbColor ShapeBorder{0x00404040};
+
+// The most digits a number box takes, not counting the separators between them.
+constexpr int MaxDigits = 12;
+// The comma a Korean input method writes in full-width mode.
+constexpr QChar FullWidthComma{u'\uFF0C'};
 
 QString firstInstalled(std::initializer_list<const char*> families)
 {
@@ -33,6 +42,41 @@
             return QString::fromUtf8(f);
     // When none of the listed families is installed, the application's own font family is used.
     return QApplication::font().family();
+}
+
+// Full-width digits and commas become their ASCII forms; other characters stay as they are.
+QChar asciiForm(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c == FullWidthComma)
+        return QLatin1Char(',');
+    return c;
+}
+
+// The bare digits of a whole number, without separators and whitespace. Text that holds anything
+// else, such as a sign or a decimal point, only loses its commas and the whitespace around it.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const QChar raw : text) {
+        const QChar c = asciiForm(raw);
+        if (c.isDigit())
+            plain += c;
+        else if (c != QLatin1Char(',') && !c.isSpace())
+            return QString(text).remove(QLatin1Char(',')).trimmed();
+    }
+    return plain;
+}
+
+// Example: "1234567" becomes "1,234,567". Text that does not read as a whole number comes back as
+// plainText leaves it.
+QString groupedText(const QString& text)
+{
+    const QString plain = plainText(text);
+    bool ok = false;
+    const qlonglong number = plain.toLongLong(&ok);
+    return ok ? QLocale(QLocale::English).toString(number) : plain;
 }
 
 // The lookup button's picture: three dots, drawn so nothing depends on an
@@ -61,6 +105,88 @@
     w->setAutoFillBackground(true);
 }
 
+// Accepts up to MaxDigits digits with commas anywhere among them, so a formatted number stays
+// valid while it is edited. Whitespace is dropped and full-width characters are converted on the
+// way in, which lets numbers copied from other programs be pasted.
+class WholeNumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString cleaned;
+        int cleanedPos = 0;
+        int digits = 0;
+        int separators = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = asciiForm(input.at(i));
+            if (c.isSpace())
+                continue;
+            if (c.isDigit())
+                ++digits;
+            else if (c == QLatin1Char(','))
+                ++separators;
+            else
+                return Invalid;
+            cleaned += c;
+            // The cursor stays behind the last kept character that was in front of it.
+            if (i < pos)
+                cleanedPos = int(cleaned.size());
+        }
+        // The separators have a limit of their own, so the text cannot fill up with commas.
+        if (digits > MaxDigits || separators > MaxDigits)
+            return Invalid;
+        // Whitespace alone is refused, so a space typed over the selected number does not clear it.
+        if (cleaned.isEmpty() && !input.isEmpty())
+            return Invalid;
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+};
+
+// Positions are carried over by the digits to their right, because formatting can drop leading
+// zeros but never changes the end of the number.
+int digitsAfter(const QString& text, int position)
+{
+    int digits = 0;
+    for (int i = position; i < text.size(); ++i)
+        if (text.at(i).isDigit())
+            ++digits;
+    return digits;
+}
+
+int positionBefore(const QString& text, int digits)
+{
+    int position = int(text.size());
+    while (position > 0 && digits > 0)
+        if (text.at(--position).isDigit())
+            --digits;
+    return position;
+}
+
+// Puts the separators in place and keeps the cursor and the selection at the same digits.
+void regroup(NumberBox& box)
+{
+    const QString before = box.text();
+    const QString after = groupedText(before);
+    // setText would clear the selection and the undo history even for the same text.
+    if (after == before)
+        return;
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText())
+        anchor = cursor == box.selectionEnd() ? box.selectionStart() : box.selectionEnd();
+    const int newCursor = positionBefore(after, digitsAfter(before, cursor));
+    const int newAnchor = positionBefore(after, digitsAfter(before, anchor));
+    box.setText(after);
+    if (newAnchor == newCursor)
+        box.setCursorPosition(newCursor);
+    else
+        // A negative length leaves the cursor at the left end of the selection.
+        box.setSelection(newAnchor, newCursor - newAnchor);
+}
+
 } // namespace
 
 QString monospacedFamily()
@@ -110,33 +236,33 @@
 {
     setObjectName(name);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Accepts up to 12 digits or commas, so formatted text such as "1,234" can be edited, but a
-    // minus sign or decimal point cannot be typed.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]{0,12}")), this));
+    // Formatted text such as "123,456,789,012" can be edited, but a minus sign or decimal point
+    // cannot be typed.
+    setValidator(new WholeNumberValidator(this));
     setDesignFont(monospacedFamily(), 9.75);
     setValue(QStringLiteral("0"));
 }
 
 QString NumberBox::value() const
 {
-    // Example: "1,234 " returns "1234".
-    return text().remove(QLatin1Char(',')).trimmed();
+    // Example: "1,234" returns "1234".
+    return plainText(text());
 }
 
 void NumberBox::setValue(const QString& value)
 {
-    const QString digits = QString(value).remove(QLatin1Char(',')).trimmed();
-    bool ok = false;
-    // Example: "1234567" shows as "1,234,567". Text that does not read as a whole number is shown
-    // stripped of commas but otherwise unformatted.
-    const qlonglong number = digits.toLongLong(&ok);
-    setText(ok ? QLocale(QLocale::English).toString(number) : digits);
+    // Example: "1234567" and "1 234 567" both show as "1,234,567". Text that does not read as a
+    // whole number is shown stripped of commas but otherwise unformatted.
+    setText(groupedText(value));
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event)
 {
     // Reformats before the base handler runs, so typed "1234" becomes "1,234" on leaving the box.
-    setValue(text());
+    // A popup such as the box's own context menu only borrows the focus, and its Copy and Undo
+    // need the selection and the history, so the text is left alone then.
+    if (event->reason() != Qt::PopupFocusReason)
+        regroup(*this);
     QLineEdit::focusOutEvent(event);
 }
 
